The BCL transposes go wrong when the source bytes lie in the memory being written. Calling transpose_bcl with cycle rows that point into the output matrix itself reads bytes that the resize has already moved or freed, or that the method has already overwritten. Spreading a row in place with a stride above 1 also loses bytes, and multiplex_1xN and multiplex_1xN_unrolled4 can even disagree on the result. Transposing a matrix into itself should give the correct matrix. Spreading a row with a positive stride should be correct when the destination starts at or after the source. Results for separate buffers must stay the same.

The weakness is an input that the signatures allow but the code does not survive: source and destination sharing memory. In transpose_bcl, out.resize(c, n) runs before any cycle row is read. A rect_vector holds the cycle rows of a loaded tile as well as the per-read arrays, so a caller can easily pass row pointers into the same matrix that it names as the output. The resize may then move or free the block, and the pointers in rows dangle.

Even if the block stays where it is, the result is wrong. Take two cycles of three clusters, 1 2 3 and 4 5 6, stored in the matrix that is also the output. Output (0, 1) must be rows[1][0], which is 4, and it lands on the second byte of the block. That byte is rows[0][1], so with a row-by-row method the value 2 is gone before cluster 1 reads it. The correct output is 1 4, 2 5, 3 6.

The spreading functions have the same problem on a smaller scale. With src equal to dest, the values 1 2 3 4 and stride 2, multiplex_1xN writes 2 to dest[2] and then reads src[2] from that same byte. The spread positions end up holding 1 2 2 4. multiplex_1xN_unrolled4 loads all four bytes before it writes, so it returns 1 2 3 4 here. With the values 1 to 8 its second word is loaded after the first has been scattered, and it produces 1 2 3 4 3 6 4 8.

For transpose_bcl I keep the old block alive instead of copying the input. If any cycle row overlaps the block of out, I swap that block into a local rect_vector named held, and the resize then allocates a new block for out. The row pointers stay valid because a swap exchanges the block pointer and does not move the bytes. The old block is released when held goes out of scope. Always allocating a new block would be simpler, but it would cost every ordinary call the reuse of its existing allocation.

The overlap test compares bytes [0, n) of each row with the whole block, so a row that starts in the middle of the matrix is found too. It uses std::less because the built-in comparison gives no guaranteed order for pointers into unrelated blocks. It returns false before looking at any row when out has no block or n is below 1, so an empty transpose still accepts null row pointers. The swap sits before the resize, and the lookup result is still checked after it, so an unknown method name is rejected at the same point as today.

For the spreading functions, direction is enough and no buffer is needed. When the stride is positive and dest is not before src, byte k is written at or beyond src + k. Going from the last cluster to the first therefore never touches a byte that is still unread. The unrolled function handles its leftover bytes first and then whole words from the end, and each word is loaded before it is scattered. Both functions then leave 1 2 3 4 at the spread positions for the first example, and 1 to 8 for the second.

A destination before the source keeps the forward order, because reversing it could break overlaps that work today. Stride 0 also stays forward, since there the last byte written wins and the order decides the result. With stride 1, multiplex_1xN copies with memcpy, which does not permit overlap, so memmove takes its place. For separate buffers and a positive stride each destination byte is written once, so the direction makes no difference.

A test should transpose a matrix into itself with each real method and compare the result with a transpose into a separate output, using sizes that are not multiples of 16 or 128. The spreading tests should run in place with strides 1, 2 and 3 and with lengths such as 4, 8 and 9, and check both functions against the original bytes. Stride 0 deserves a check that the last source byte still wins. The existing callers probably all pass separate buffers, so they should notice only a few pointer comparisons per transpose.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <functional>
 
 #include "vardex_api/file_io/bcl/run_records/text_format.h"
 #include "vardex_api/run_exit.h"
@@ -30,6 +31,25 @@
   dst[stride] = static_cast<uint8_t>(w >> 8);
   dst[2 * stride] = static_cast<uint8_t>(w >> 16);
   dst[3 * stride] = static_cast<uint8_t>(w >> 24);
+}
+
+// True when bytes [0, n) of some cycle row lie in the block `out` owns.
+// std::less also orders pointers into unrelated blocks.
+bool rows_overlap(const uint8_t* const* rows, int32_t c, const rect_vector& out, int32_t n) {
+  if (out.data == nullptr || n < 1) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* block_end = out.row(out.rowCount);
+  for (int32_t j = 0; j < c; ++j)
+    if (before(rows[j], block_end) && before(out.data, rows[j] + n)) return true;
+  return false;
+}
+
+// Whether a spread of `src` must run from the last cluster to the first: with
+// dest at or after src and a positive stride, byte k is written at or beyond
+// src + k, so this order never overwrites a byte that is still to be read.
+// Stride 0 keeps the forward order, in which the last byte wins.
+inline bool spread_from_end(const uint8_t* src, const uint8_t* dest, int32_t stride) {
+  return stride > 0 && !std::less<const uint8_t*>()(dest, src);
 }
 
 // Cycles [j0, j1) over clusters [0, k_end), four clusters per word read.
@@ -133,6 +153,10 @@
     fn = new_columnar;
   else if (method == "broken")
     fn = broken;
+  // Cycle rows inside the block of `out` would not survive the resize: the old
+  // block then stays in `held` until the method has read them.
+  rect_vector held;
+  if (rows_overlap(rows, c, out, n)) held.swap(out);
   out.resize(c, n);
   if (fn == nullptr) run_error_exit(bcl_internal::format_text("unknown BCL transpose method '%s'\n", method.c_str()));
   if (c < 1 || n < 1) return;
@@ -161,7 +185,11 @@
 void multiplex_1xN(const uint8_t* src, int32_t m, uint8_t* dest, int32_t stride) {
   if (m <= 0) return;
   if (stride == 1) {
-    std::memcpy(dest, src, static_cast<size_t>(m));
+    std::memmove(dest, src, static_cast<size_t>(m));
+    return;
+  }
+  if (spread_from_end(src, dest, stride)) {
+    for (int32_t k = m - 1; k >= 0; --k) dest[static_cast<int64_t>(k) * stride] = src[k];
     return;
   }
   for (int32_t k = 0; k < m; ++k) dest[static_cast<int64_t>(k) * stride] = src[k];
@@ -169,6 +197,13 @@
 
 void multiplex_1xN_unrolled4(const uint8_t* src, int32_t m, uint8_t* dest, int32_t stride) {
   const int64_t s = stride;
+  if (spread_from_end(src, dest, stride)) {
+    // The bytes after the last whole word first, then the words backwards.
+    int32_t end = m;
+    for (; end > 0 && end % 4 != 0; --end) dest[(end - 1) * s] = src[end - 1];
+    for (; end >= 4; end -= 4) scatter_word(load_word(src + (end - 4)), dest + (end - 4) * s, s);
+    return;
+  }
   int32_t k = 0;
   for (; k + 4 <= m; k += 4) scatter_word(load_word(src + k), dest + k * s, s);
   for (; k < m; ++k) dest[k * s] = src[k];
